The resize storm takes the time from its last resize to the finished redraw only once, and that single sample decides the 100 ms verdict. It also reports peak memory alone, so slow growth under 10 MiB goes unnoticed. We want the storm to return to the normal window and settle ten times within the same total seconds of random sizes. The table should give the median and the slowest redraw time, say which round was slowest and judge the slowest. It should also compare settled memory after the last round with the first. A missing redraw should name its round.

The resize storm sends random window sizes for a number of seconds, puts the window back to 100x30 and waits for the redraw. `figures.redraw_ms` is one `double`, assigned once from `program.last_output_at() - last_resize`. The table compares that one number with 100 ms and prints "met" or "missed". So a whole storm of thousands of resizes yields exactly one sample of the figure that has a target.

One sample is weak evidence for a latency. The last resize lands at an arbitrary point in the program's work: it may be blocked on input, or in the middle of a redraw for an earlier size. Suppose one ending in ten takes 130 ms and the others take 40 ms. The present code prints 40.0 and "met" on about nine runs in ten, and 130.0 and "missed" on the remaining one, although the program is the same each time.

Memory has a related gap. `figures.peak_mib` is the maximum of all samples, and the only question asked of it is whether it is at most 10 MiB. If private memory settles at 3.00 MiB early in the storm and at 4.80 MiB at the end, the row says "met" and nothing hints that each resize may leave something behind. The trend is worth showing, and it needs readings taken in comparable, settled states.

Both gaps have the same cause, which is that the storm ends only once. The smallest cure is to let it end several times. I split it into ten rounds, each made of random sizes followed by the return to 100x30 and the wait for the redraw. Every round ends in the same state as the storm does today, so every round gives a redraw time and a settled memory reading that can be compared with the others.

An alternative is to keep the single storm and follow it with a series of isolated resizes, each timed. That would measure something else, namely a resize arriving at an idle program, while the existing row is about catching up after a flood. It also risks a resize away and back merging into one signal with an unchanged size, which the program might well answer with no redraw at all. Rounds reuse the sequence that the benchmark already relies on.

The time spent on random sizes should stay what the settings ask for. `settings.storm_seconds` is therefore divided among the rounds: 10 seconds become ten rounds of 1000 ms, and 1 second becomes ten rounds of 100 ms. A whole number of seconds is 1000 ms times that number, so dividing by ten loses nothing. The total run grows only by nine more waits for a redraw and for the program to settle, and these lie outside the storm time.

The random generator needs care. It is constructed with seed 2026 inside `storm`, so calling that function ten times as it stands would replay the start of the same sequence in every round. I move the generator to the caller and pass it by reference, so that each round continues where the previous one stopped. The fixed seed still makes the sequence repeatable between runs, and how far a run gets in it still depends on the time.

The totals must accumulate instead of being reset. `figures.peak_mib = private_mib(program)` at the start would discard the peaks of earlier rounds, so it becomes a `std::max` with the value so far. `figures.resizes` already counts upwards, and sampling on every 100th resize works across rounds without change. The redraw counter also only increments, but its starting offset matters, because each round must count only its own output.

That offset is safe, since `before_storm` is taken at the start of each round and the search runs to the end of the output after the program has settled. No key is typed between rounds, so the ranges follow one another without overlap, and a clear cannot be counted twice. This is also a reason to keep the typed "x" after the last round only. Typing a line between rounds would add output of another kind and would rely on how later lines look on the input row.

The row that sets redraws against resizes adds 1 for the closing resize, which is not in `figures.resizes`. With ten rounds there are ten closing resizes, so the sum has to add `kStormRounds`. With 5000 random resizes the present row would say 5001 and the new one says 5010. Leaving the 1 in place would understate the number of resizes by nine, in a row whose whole point is that comparison.

For the redraw times I print a median and a slowest value. `percentile` from the common helpers gives the median, and `std::max_element` gives the slowest value and its position. In the example of nine rounds at 40 ms and one at 130 ms, the median row shows 40.0, and the slowest row shows 130.0 with "missed". The 100 ms target belongs on the slowest, because a user who drags a window edge notices the one slow redraw and not the median. This is stricter than today, and deliberately so.

Naming the slowest round costs little and helps to interpret the figure. A slowest first round suggests warm-up, while a slowest tenth round beside growing memory suggests that the program accumulates work. The memory row puts the last settled value beside the first with their ratio, so 4.80 against 3.00 reads as 1.60x. I give it no target, because there is no agreed limit for growth, and an allocator may well keep some pages for a while.

The failure text changes for the same reason. "no redraw after the resize storm" would no longer say which of ten waits timed out. The round number follows from the redraw times recorded so far plus one, so no extra parameter is needed. Renaming the function to `storm_round` also ends its clash with the local string `storm` in the reporting code, and the comment that warns about that clash would then be false, so it goes.

To check this, I would run the benchmark with `storm_seconds` at 10 and at 1 and confirm that both vectors hold ten figures, that the resize total includes ten closing resizes, and that the median never exceeds the slowest. The peak must also be at least as large as each settled reading, which holds because every settled reading is fed into it. The start of a typed key's echo time stays after the last round, so that row keeps its meaning.

@@ -18,6 +18,10 @@
 // Cursor home, then erase the screen. The storm takes each occurrence in the output for the
 // beginning of a redraw.
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";  // xterm-256color's
+// The storm comes in this many rounds of equal length, each closed by the window as it was. What
+// is measured at the end of a round is then not a single sample, and the first round can be
+// compared with the last.
+constexpr int kStormRounds = 10;
 
 // The program's own memory: private clean and dirty pages, in MiB.
 double private_mib(const PtyProgram& program) {
@@ -71,27 +75,28 @@
                   largest_mib <= 10 ? "met" : "missed"});
 }
 
+// All rounds of the storm together; the vectors hold one figure for each round, in order.
 struct StormFigures {
   double peak_mib = 0;
-  long resizes = 0;
+  long resizes = 0;  // without the one that closes each round
   std::size_t redraws = 0;
-  double redraw_ms = 0;  // from the last resize to its redraw drawn
-  double echo_ms = 0;    // of a key typed after it
+  std::vector<double> redraw_ms;    // from a round's last resize to its redraw drawn
+  std::vector<double> settled_mib;  // private memory once that redraw is drawn
+  double echo_ms = 0;               // of a key typed after the last round
 };
 
-// Random sizes for `seconds`, then the window as it was, until it is drawn again.
-void storm(PtyProgram& program, int seconds, StormFigures& figures) {
+// One round of the storm: random sizes for `duration`, then the window as it was, until it is
+// drawn again. What the round finds is added to `figures`.
+void storm_round(PtyProgram& program, std::chrono::milliseconds duration, std::mt19937& random,
+                 StormFigures& figures) {
   const std::size_t before_storm = program.output().size();
-  // The fixed seed gives the same sequence of sizes on every run; how far the storm gets in it
-  // depends on the time.
-  std::mt19937 random(2026);
   std::uniform_int_distribution<int> size(1, kLargest);
-  figures.peak_mib = private_mib(program);
-  const Clock::time_point storm_end = Clock::now() + std::chrono::seconds(seconds);
+  figures.peak_mib = std::max(figures.peak_mib, private_mib(program));
+  const Clock::time_point storm_end = Clock::now() + duration;
   while (Clock::now() < storm_end) {
     program.resize_window(size(random), size(random));
     // Memory is sampled on every 100th resize, since reading it each time would slow the storm.
-    // The peak is the largest of these samples and of those before and after the storm.
+    // The peak is the largest of these samples and of those before and after each round.
     if (++figures.resizes % 100 == 0) {
       figures.peak_mib = std::max(figures.peak_mib, private_mib(program));
     }
@@ -113,14 +118,17 @@
                        waiting_for_line(p);
               })
               .has_value(),
-          "no redraw after the resize storm", program);
+          "no redraw after round " + std::to_string(figures.redraw_ms.size() + 1) +
+              " of the resize storm",
+          program);
   require(program.wait_idle(), "the typewriter does not settle", program);
   // The time ends with the last byte's arrival, so what wait_idle needs to find the program
   // settled is not counted.
-  figures.redraw_ms = ms(program.last_output_at() - last_resize);
-  figures.peak_mib = std::max(figures.peak_mib, private_mib(program));
-  // Counting starts at the storm's first byte and runs to the end of the output, so the redraw for
-  // the closing 100x30 is included.
+  figures.redraw_ms.push_back(ms(program.last_output_at() - last_resize));
+  figures.settled_mib.push_back(private_mib(program));
+  figures.peak_mib = std::max(figures.peak_mib, figures.settled_mib.back());
+  // Counting starts at the round's first byte and runs to the end of the output, so the redraw for
+  // the closing 100x30 is included and no redraw of an earlier round is counted again.
   for (std::size_t at = program.output().find(kClear, before_storm); at != std::string::npos;
        at = program.output().find(kClear, at + 1)) {
     ++figures.redraws;
@@ -131,7 +139,17 @@
   double ignored_ms = 0;
   const auto program = start(30, 100, ignored_ms);
   StormFigures figures;
-  storm(*program, settings.storm_seconds, figures);
+  // The fixed seed gives the same sequence of sizes on every run; how far the storm gets in it
+  // depends on the time. The rounds share the generator, so each goes on in the sequence where
+  // the one before it stopped.
+  std::mt19937 random(2026);
+  // The rounds divide storm_seconds among them; the waits for their closing redraws come on top.
+  const std::chrono::milliseconds round_time =
+      std::chrono::milliseconds(std::chrono::seconds(settings.storm_seconds)) / kStormRounds;
+  for (int round = 0; round < kStormRounds; ++round) {
+    storm_round(*program, round_time, random, figures);
+  }
+  // The key is typed after the last round only, so the rounds' output holds nothing but redraws.
   const Clock::time_point typed = Clock::now();
   program->send("x");
   // The trimmed row must be exactly "x": the key was taken once and nothing of the storm is left
@@ -144,18 +162,32 @@
   program->send("\r");
   require(program->wait_until(waiting_for_line).has_value(), "no prompt after a line", *program);
   end_typing(*program);
-  // This string hides the function storm for the rest of the body, so the call has to stay above
-  // it.
   const std::string storm = "Resize storm, random sizes up to 65535x65535 for " +
                             std::to_string(settings.storm_seconds) + " s: ";
   rows.push_back({storm + "peak private memory (MiB)", fixed(figures.peak_mib, 2), "", "",
                   "at most 10 MiB", figures.peak_mib <= 10 ? "met" : "missed"});
-  // The closing resize is not in figures.resizes, hence the + 1. Pending SIGWINCH signals merge,
-  // so one redraw may answer several resizes and the row has no verdict.
+  // Memory that grows from round to round can stay below the peak's target for the whole storm,
+  // so the last round is shown beside the first.
+  const double first_mib = figures.settled_mib.front();
+  const double last_mib = figures.settled_mib.back();
+  rows.push_back({storm + "private memory settled after the last round (MiB)", fixed(last_mib, 2),
+                  fixed(first_mib, 2) + " (after the first round)",
+                  fixed(last_mib / first_mib, 2) + "x", "", ""});
+  // The resizes that close the rounds are not in figures.resizes, hence the + kStormRounds.
+  // Pending SIGWINCH signals merge, so one redraw may answer several resizes and the row has no
+  // verdict.
   rows.push_back({storm + "redraws for its resizes", std::to_string(figures.redraws),
-                  std::to_string(figures.resizes + 1) + " resizes", "", "", ""});
-  rows.push_back({storm + "the last resize to its redraw drawn (ms)", fixed(figures.redraw_ms, 1),
-                  "", "", "within 100 ms", figures.redraw_ms <= 100 ? "met" : "missed"});
+                  std::to_string(figures.resizes + kStormRounds) + " resizes", "", "", ""});
+  // The target is for the slowest round: a median within it could hide a redraw that a user sees
+  // lag behind.
+  const auto slowest = std::max_element(figures.redraw_ms.begin(), figures.redraw_ms.end());
+  const auto slowest_round = slowest - figures.redraw_ms.begin() + 1;
+  const std::string of_rounds = " of " + std::to_string(kStormRounds) + " rounds (ms)";
+  rows.push_back({storm + "a round's last resize to its redraw drawn, median" + of_rounds,
+                  fixed(percentile(figures.redraw_ms, 0.5), 1), "", "", "", ""});
+  rows.push_back({storm + "a round's last resize to its redraw drawn, slowest" + of_rounds,
+                  fixed(*slowest, 1), "in round " + std::to_string(slowest_round), "",
+                  "within 100 ms", *slowest <= 100 ? "met" : "missed"});
   rows.push_back(
       {storm + "a key after it to its echo (ms)", fixed(figures.echo_ms, 2), "", "", "", ""});
 }
